Flush is meant to hand out the gathered frames when the held input is a run of complete units that ends at its last byte. Today it fails when such a run contains padding, another stream the demultiplexer ignores, or a program end code: the picture waits for the next pack header, so a live viewer sees it late. Flush should accept these units when they are complete, and return 1 if frames were pending. A program end code directly followed by another unit should also stop producing the bad-unit warning in any scan. The frames from ordinary scanning must stay the same.

Flush hands out frames only if consumed equals count after a scan in PieceEnd mode, so whatever stops that scan early also holds back the picture. I therefore need to know which complete, undamaged units stop it. There are two groups: the streams that isPassedOver lists because they carry nothing for us, and the program end code, whose id is 0xB9.

For the first group, the isPassedOver branch moves pos by a single byte and continues. In an ordinary scan that is harmless, because the scan then searches for the next start code. In PieceEnd mode, however, the next round finds that the bytes at pos are not a start code and breaks at once. A complete padding packet therefore stops the scan one byte after its own start, even though the packet is intact.

The program end code has a different problem. It is a bare start code of four bytes with no length field. At the end of a piece it leaves four bytes remaining, which is below kShortestTail, so the scan breaks before it looks at the id. In the middle of the input, 0xB9 is not below 0xB9 and is not among the other ids in isPassedOver, so the scan goes on to treat it as a PES packet. The two bytes read as its length are then really the first two zeros of the next start code. That probably always ends in the kBadUnit warning, since six bytes after the end code begins the scan is already inside the next start code.

Take a held input of 34 bytes: a complete 30-byte video packet, then 00 00 01 B9. Under the present lines the packet is taken and pos is 30. The remaining 4 bytes are fewer than 14, the scan breaks, consumed is 30 while count is 34, and Flush returns 0 with the picture still pending. Under the new lines the end code has length 4 and ends exactly at the end of the input, so pos becomes 34. The next round breaks with nothing remaining, consumed equals count, and Flush hands out the frame and returns 1.

Now replace the end code with a padding packet 00 00 01 BE 00 14 followed by 20 bytes of 0xFF, which makes 56 bytes in total. Today the scan reaches the padding at 30, steps to 31, finds no start code there and breaks, so consumed is 31 and Flush returns 0. With the change, unitLength gives 6 + 20 = 26, pos goes from 30 to 56, and Flush returns 1.

The simplest alternative would be to relax the condition in Flush, for instance by delivering whenever the scan stops near the end. That would also hand out a picture whose last packet is cut short, which is exactly what the comparison of consumed with count prevents. Lowering kShortestTail is no better: the handling of pack headers and PES packets relies on its 14 bytes for the fixed header fields it reads. I would rather leave both alone and let the scan recognise these units before the tail check.

I also considered stepping over ignored streams whole in every mode. That would change what an ordinary scan finds, because today it also searches the payload of those streams for start codes, and a stream with a wrong length there could then give different frames. So the whole step for these streams applies in PieceEnd mode only, and the branch that advances by one byte stays for the other modes. The program end code is different, since it has no payload to search. Stepping over its four bytes lands on the following start code, which is where the search should arrive anyway, so that step is safe in all three modes.

Both steps require that a start code, or the end of the input in the two end modes, comes directly after the unit. If an end code is followed by anything else, the new check does not apply and the existing handling decides, warning included. The same holds for a padding packet whose length points beyond the held bytes: in PieceEnd mode it is not taken, the scan stops, and Flush leaves the frames pending as it does today.

The reads need some care because the check now runs before the tail check. In the end modes the helper wants at least 4 bytes before it reads the id and at least 6 before it reads the length. In an ordinary scan it runs only with more than kLookahead bytes remaining, so looking at the start code behind a four-byte end code is safe. Because unit is computed earlier, it can point just past the last byte when nothing remains, but then it is not dereferenced.

Splitting the ignored streams out of isPassedOver into isIdleStream keeps one list for both uses. The set of ids that isPassedOver accepts does not change: everything below 0xB9, 0xBC, and the same seven stream ids. The video start codes below 0xB9 must not count as whole units, since they have no length field, so they stay out of the new function.

For callers, the visible effects are an earlier frame from Flush and one false warning fewer. The player's framer and the elementary stream extractor both call Flush, and they already cope with frames arriving from it. The pack stays open after such a Flush, so the next pack header simply finds nothing pending unless more packets of that pack have come in between.

Tests should pin down Flush returning 1 with the frame delivered for a trailing end code, for a trailing padding packet, for one shorter than 14 bytes, and for a padding packet between two video packets. Padding cut one byte short should still give 0 and no frame. Another case should feed two programs joined by an end code and compare the frames with those of the same input without it, checking that no warning is printed.

@@ -20,9 +20,16 @@
 // every fixed header field can be read without further checks.
 const size_t kLookahead = 140;
 const size_t kNone = mpegps::detail::kNoStartCode;
-// At the end of the input so far, the shortest tail looked at: every fixed
-// header field a unit's handling reads lies within it.
+// At the end of the input so far, the shortest tail looked at for a unit that
+// matters to the pack: every fixed header field such a unit's handling reads
+// lies within it. Units that carry nothing for us may be shorter.
 const size_t kShortestTail = 14;
+// The program end code is a bare start code: no length follows it.
+const uint8_t kProgramEndId = 0xB9;
+const size_t kProgramEndSize = 4;
+// Start code and 16-bit length: what must be in to tell how long a unit that
+// carries a length is.
+const size_t kUnitHeadSize = 6;
 
 const int32_t kInputCapacity = 262144;
 const int32_t kOutputCapacity = 10240;
@@ -40,11 +47,33 @@
     std::fputs(text, stdout);
 }
 
+// Stream ids that carry nothing for us, padding (0xBE) among them. Their
+// units have a 16-bit length like any PES packet.
+bool isIdleStream(uint8_t id) {
+    return id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 || id == 0xFF;
+}
+
 // Start codes that are passed over by one byte: the video start codes that
 // appear inside payload, and stream ids that carry nothing for us.
 bool isPassedOver(uint8_t id) {
-    return id < 0xB9 || id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 ||
-           id == 0xF8 || id == 0xFF;
+    return id < 0xB9 || id == 0xBC || isIdleStream(id);
+}
+
+// Length of the unit at `unit` when it can be stepped over whole because it
+// carries nothing for us, else 0. That is the program end code and, when
+// `streamsToo` is set, a unit of an idle stream. The length may reach past
+// the `remaining` bytes; the caller checks what follows the unit.
+size_t idleUnitLength(const uint8_t* unit, size_t remaining, bool streamsToo) {
+    if (remaining < kProgramEndSize || !isStartCode(unit)) {
+        return 0;
+    }
+    if (unit[3] == kProgramEndId) {
+        return kProgramEndSize;
+    }
+    if (streamsToo && remaining >= kUnitHeadSize && isIdleStream(unit[3])) {
+        return mpegps::unitLength(unit);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +184,8 @@
     int32_t result = 0;
     try {
         scan(bytes, count, consumed, ScanMode::PieceEnd);
+        // complete units that carry nothing for us count as consumed too, so
+        // padding or a program end code does not hold the picture back
         if (consumed == count && video_.size() + audio_.size() > 0) {
             deliverFrames();
             result = 1;
@@ -199,7 +230,8 @@
 // packet unread, so that the same delivery is tried again.
 //
 // PieceEnd: the end of the input counts as the start of a next unit, and a
-// unit is looked at as soon as it is complete. Garbage or a unit cut short
+// unit is looked at as soon as it is complete. Complete units of streams that
+// carry nothing for us are stepped over whole. Garbage or a unit cut short
 // stops that scan, leaving the bytes to the ordinary scan that more input
 // brings.
 // InputEnd: no more input comes. The end counts as the start of a next unit
@@ -225,11 +257,21 @@
     };
     for (;;) {
         const size_t remaining = count - pos;
+        const uint8_t* unit = bytes + pos;
+        // Before the check of the tail, since these units may be shorter than
+        // it. Idle streams are taken whole at a piece's end only: the other
+        // scans look for start codes inside them as well.
+        if (atEnd || remaining > kLookahead) {
+            const size_t idle = idleUnitLength(unit, remaining, mode == ScanMode::PieceEnd);
+            if (idle != 0 && startsAt(unit, remaining, idle) == 1) {
+                pos += idle;
+                continue;
+            }
+        }
         if (atEnd ? remaining < kShortestTail : remaining <= kLookahead) {
             need_ = kLookahead + 1;
             break;
         }
-        const uint8_t* unit = bytes + pos;
         if (!isStartCode(unit)) {
             if (mode == ScanMode::PieceEnd) {
                 break;
@@ -325,6 +367,8 @@
             say(kBadUnit);
             // and on as any PES packet
         } else if (isPassedOver(id)) {
+            // by one byte, so that the search goes on inside the unit; at a
+            // piece's end the complete idle units are already taken above
             pos += 1;
             continue;
         }
